Storing a finished scan depends on being able to start extra threads, which are there only so that the files can be written side by side. If the system refuses one, an exception leaves `write_finished_scan_files` and some or all of the scan's files are never written, although the scan succeeded. In that case the files should still be written, just without the time saved. An exception thrown while one of the files is being written should be logged as that file's failure and not reach the caller. The same should hold for `store_last_scan_summary`. The per-scan file must still appear only after `last-scan.json`.

`write_finished_scan_files` takes the store lock, starts the summary with `std::async(std::launch::async, ...)`, and then calls `write_result_copies`, which starts the per-scan copy the same way and writes `last-scan.json` on the calling thread. The threads exist for speed, because each file waits for its own sync. None of the three files needs a thread to be correct.

With the policy `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started. Nothing here catches it. If the summary's thread is refused, the function is left before any file is attempted. If the per-scan thread is refused, `write_result_copies` is left before it reaches `write_file_atomic` for `last-scan.json`, so the most important file is lost because a helper for another file could not start.

A related problem is an exception from a write itself, such as a failed allocation. Returned failures go to `log_unwritten`, whose comment says that the scan still succeeded, so the failure is logged, not answered. Thrown failures do not follow that rule: they come back through `own.get()`, `summary.get()` or the `throw;` in the catch block and reach whoever finished the scan. `scan_job.cpp` calls the function as a plain statement, so it has no return value to look at and probably expects no exception either.

I want one rule for both cases: a file that cannot be written is logged under its own name, and the other files go on. A small template, `answer_of`, runs a write and turns an exception into a failed `Status` carrying the exception's text. `write_or_log` adds the log line, and it fits both the summary of a finished scan and `store_last_scan_summary`. That last function therefore also stops letting exceptions from its write through, which matches its purpose of logging failures for callers that answer something else.

For the threads, the shortest repair would be the policy `std::launch::async | std::launch::deferred`. I don't want it, because it lets the library defer the work even when threads are available, and then the files would silently be written one after another. Catching the error and making a deferred future by hand is better, but a deferred future that is dropped without `get()` never runs its work, so any early exit would lose a file again.

So I write a small class, `SideWork`, whose contract is that the work is over when the object is gone. Its constructor tries to start a `std::thread`. If that throws, the thread member stays empty, and the destructor does the work on the calling thread. If the thread did start, the destructor joins it. The work runs exactly once either way, also when the scope is left by an exception.

The work sits in a `std::packaged_task`, because an exception that leaves the function of a bare `std::thread` ends the process. The writes are already covered by `answer_of`, so what remains is mostly a failure while a log line is being built. The task keeps such an exception to itself, and no future is taken from it. Losing a log line in that situation is acceptable to me; ending the program is not.

The delicate part is the order between the two copies. The per-scan write waits in its `before_rename` callback for the answer about `last-scan.json`. If that write ran on the calling thread before the answer existed, it would wait on itself forever. With `SideWork` the fallback runs only in the destructor of `own`, at the end of `write_result_copies`, and `last_placed.set_value` has been called by then. The callback finds the answer ready and returns at once.

For the same reason nothing may escape between starting `own` and giving the answer. Today a catch block sets the promise to false and rethrows. In the new form `answer_of` is `noexcept` and also catches exceptions not derived from `std::exception`, so `set_value` always follows the write. I also move the logging of a failed `last-scan.json` after `set_value`, so that trouble while logging cannot leave the other thread waiting.

Declaration order carries the rest. `own` is declared after `name`, `last_placed` and `last_written`, so it is destroyed before them and its references stay valid for the whole of its work. In `write_finished_scan_files` the `summary` object is declared after `lock`, so the summary is finished before the lock is released, even when it is written on the calling thread. I leave a comment there, because without the explicit `summary.get()` this is easy to overlook.

Take a scan with the ID `s1` when the system refuses every new thread. Under the present lines the first `std::async` throws, no file is written and the caller gets a `std::system_error`. Under the new lines `last-scan.json` is written first, the destructor of `own` then writes the per-scan copy, and the destructor of `summary` writes the summary. All three are in place when the function returns, later than with threads but complete.

Now let threads be refused while `last-scan.json` also fails, for example with `No space left on device (os error 28)`. The promise is set to false and that error is logged for `last-scan.json`. The per-scan write then reaches its callback, is refused with `last-scan.json was not written`, and logs nothing further because `last_written.get()` is false. The refusal and the single log line are the same as in the present lambda; they only move into `write_own_copy`.

When threads are available and no write throws, the results should be as they are now: the same texts, the same file names and the same log message. An ID that gives no file name still skips the per-scan copy. What a caller can notice is that exceptions from the writes are logged instead of arriving, both from `write_finished_scan_files` and from `store_last_scan_summary`. I don't extend this to rendering the text in the one-argument overload, because that happens before any file is touched.

Tests should keep pinning that the three files are in place on return, and that a blocked `last-scan.json` leaves no new per-scan file. Refusing threads is harder to provoke: lowering the process limit in a child process is one way, and it would need checking on each platform. Such a test should assert that the call returns without throwing and that both copies and the summary read back equal to the scan, which also guards against the per-scan write waiting on itself.

@@ -1,7 +1,9 @@
 #include "scanner/stored_scan_results.hpp"
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <thread>
 #include <type_traits>
 
 #include "lib/log_files.hpp"
@@ -29,6 +31,19 @@
 
 std::optional<ScanResult> load_scan_result_file(const std::string& path) {
   return load_record_file(path, read_scan_result);
+}
+
+// What `write` answers. An exception that leaves it is one more way for a file not to be
+// written, so it becomes a failure with the exception's text.
+template <class Write>
+Status answer_of(const Write& write) noexcept {
+  try {
+    return write();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown error");
+  }
 }
 
 // Writes `text` to `relative` below the data folder `folder`; its subfolder
@@ -106,6 +121,34 @@
 
 namespace {
 
+// Work done on a thread beside the caller's, and over when this object is gone. The
+// thread only saves time, so when none can be started the work is not lost: the
+// destructor does it on the caller's thread. Whatever the work waits for must therefore
+// be settled before the object goes.
+class SideWork {
+ public:
+  explicit SideWork(std::function<void()> work) : task_(std::move(work)) {
+    try {
+      thread_ = std::thread(std::ref(task_));
+    } catch (const std::exception&) {
+      // thread_ stays empty, which leaves the work to the destructor.
+    }
+  }
+  ~SideWork() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      task_();
+    }
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+ private:
+  std::packaged_task<void()> task_;  // keeps an exception of the work from either thread
+  std::thread thread_;
+};
+
 // A stored result that could not be written leaves the previous file in place; the
 // scan itself still succeeded, so the failure is logged, not answered.
 void log_unwritten(const std::string& file, const std::string& error) {
@@ -113,35 +156,40 @@
               Json{{"error", error}, {"file", file}});
 }
 
-// The two copies of the result are written and synced side by side; the per-scan file
-// takes its name only after last-scan.json has taken its own, and only when that worked.
+// Runs `write` for `file` and logs its failure, answered or thrown.
+template <class Write>
+void write_or_log(const std::string& file, const Write& write) {
+  if (auto written = answer_of(write); !written) log_unwritten(file, written.error());
+}
+
+// The per-scan file: it takes its name only after last-scan.json has taken its own, and
+// only when that worked (`last_written`).
+void write_own_copy(const std::string& dir, const std::string& name, const std::string& text,
+                    const std::shared_future<bool>& last_written) {
+  auto written = answer_of([&] {
+    return write_stored_file(dir, name, text, [&]() -> Status {
+      if (!last_written.get()) return fail("last-scan.json was not written");
+      return {};
+    });
+  });
+  // A copy given up because of last-scan.json adds no line to that file's own.
+  if (!written && last_written.get()) log_unwritten(name, written.error());
+}
+
+// The two copies of the result, written and synced side by side when a thread can be had,
+// else last-scan.json first and the per-scan file after it.
 void write_result_copies(const std::string& dir, const std::string& scan_id,
                          const std::string& text) {
   auto name = scan_result_file_name(scan_id);
   std::promise<bool> last_placed;
   std::shared_future<bool> last_written = last_placed.get_future().share();
-  std::future<void> own;
-  if (name) {
-    own = std::async(std::launch::async, [&dir, &name, &text, last_written] {
-      auto written = write_stored_file(dir, *name, text, [&]() -> Status {
-        if (!last_written.get()) return fail("last-scan.json was not written");
-        return {};
-      });
-      if (!written && last_written.get()) log_unwritten(*name, written.error());
-    });
-  }
-  bool placed = false;
-  // The per-scan write waits for this answer, so it is given however the write ends.
-  try {
-    auto last = write_file_atomic(path_join(dir, kLastScanFile), text);
-    if (!last) log_unwritten(kLastScanFile, last.error());
-    placed = static_cast<bool>(last);
-  } catch (...) {
-    last_placed.set_value(false);
-    throw;
-  }
-  last_placed.set_value(placed);
-  if (own.valid()) own.get();
+  std::optional<SideWork> own;
+  if (name) own.emplace([&] { write_own_copy(dir, *name, text, last_written); });
+  // The per-scan write waits for this answer, so it is given however the write ends, and
+  // before `own` goes: without a thread the per-scan file is written only then.
+  auto last = answer_of([&] { return write_file_atomic(path_join(dir, kLastScanFile), text); });
+  last_placed.set_value(last.has_value());
+  if (!last) log_unwritten(kLastScanFile, last.error());
 }
 
 }  // namespace
@@ -155,19 +203,20 @@
   if (!lock) return log_unwritten(kLastScanFile, lock.error());
   // Each file waits for its own sync: the summary is written beside the two copies of
   // the result, which share one rendering.
-  auto summary = std::async(std::launch::async,
-                            [&result] { store_last_scan_summary(summarize_scan_result(result)); });
+  SideWork summary([&result] {
+    write_or_log(kLastScanSummaryFile,
+                 [&] { return write_last_scan_summary(summarize_scan_result(result)); });
+  });
   if (auto dir = app_data_dir(); !dir) {
     log_unwritten(kLastScanFile, dir.error());
   } else {
     write_result_copies(*dir, result.scan_id, text);
   }
-  summary.get();
+  // `summary` goes before `lock` does, so its file is also done while the lock is held.
 }
 
 void store_last_scan_summary(const LastScanSummary& summary) {
-  if (auto written = write_last_scan_summary(summary); !written)
-    log_unwritten(kLastScanSummaryFile, written.error());
+  write_or_log(kLastScanSummaryFile, [&] { return write_last_scan_summary(summary); });
 }
 
 }  // namespace pt
